The tests for bringing an older table up to date cover a single shape: one column missing at index 1 of a small units table. We do not check several columns missing at once, a missing first column, a second upgrade of the same table, or the reported count of added columns. Please extend the schema tests to cover these cases, along with tables that are already current, rows that must survive, and the stored type of an added column. Payroll tables hold real data, so a misplaced column or a lost value must not go unnoticed.

The present upgrade check lives at the end of the test that changes the period to February. It reads the units row back and expects ZVENO_IME at index 1, NULL in it, 5 at index 0 and 9 at index 2. That proves one thing well: a single column missing between two others goes to its place and leaves its neighbours alone. It says nothing about any other shape of older table.

The risk lies in how columns are placed. Schema::upgradeTable promises to add the columns a table lacks, each at its list position, and to return how many it added. With one missing column, several wrong implementations still pass: one that stops after the first addition, one that computes later positions from the table as it was before the first addition, or one that returns a wrong count. The current checks never look at that count, because the upgrade is reached only through changePeriod.

A short example shows the gap. Take a list A, B, C, D and an older table that has only B and D. The right result is a return value of 2 and the order A, B, C, D. An implementation that appends the second missing column could leave A, B, D, C, and an upgrade that stops early would leave three columns. Nothing in the present lines builds such a table, so neither mistake would be noticed there. The new test expects exactly 2 and the full order for that shape.

I want the older tables to come from the catalogue and not from hand-written SQL. The catalogue already holds every column with its type and extras, and Schema::createTable takes a TableDef. A copy of the definition whose column span covers a shortened list is therefore an older table by construction. Writing out create statements for wide tables such as PERSONS would duplicate the catalogue in the test and go stale as soon as a column is added to it.

Each wide case leaves out every second column, once starting from the first column and once from the second. Between them, the two shapes remove every column of the list exactly once, including the first and the last. I run them on ZVENA, PERA and PERSONS, in tables named for March and April 2008. The test opens only January, so those names should be free, and the assertion that createTable returns true guards against the opposite.

These tables stay empty on purpose. Some of their columns are NOT NULL, PERSON_IME among them, and adding such a column to a table that already has rows raises a separate question about what the old rows should hold. An empty table keeps the check about order and count. I do not want a test to fix a behaviour that nobody has decided here.

Rows still need attention, so one separate case carries a row through an upgrade. It uses the activity code table without NKID_PORN, a column known to accept NULL because a service line with an empty last field is stored that way. The row with code 0112 and its name must read back unchanged, the new column must be NULL, and there must be no second row. The upgrade must report 1.

Repeating an upgrade matters as much as the first run, since a month is opened many times. After each wide upgrade I call it again and expect 0. In the February test I also store a name in the new ZVENO_IME column, change the period to January and back to February, and then check the column order and the stored name. If the second opening replaced the column, the name would be gone.

Tables that were just created are the opposite end of the same rule. The test that calls createTables twice already expects one row in FIRMA012008 and nine in KAT2008. There I add that FIRMA, KAT, PERA, PERSDATA and PERSONS have the catalogue's columns in the catalogue's order, and that upgrading them returns 0. That covers month, year and global tables in the one loop.

The column type test gets two more cases. It already expects PERO_SUMA to read as NUMERIC (12,2) with its trailing space, and PERSON_ZVENO to read as INTEGER, both in tables made whole. I leave each of these two columns out of a March table, upgrade it, and expect the same text. If the upgrade added PERO_SUMA with a different scale, amounts would be rounded differently in old months, and order checks alone would not show it. I choose these two because their type text has no NOT NULL part.

Transactions need some care. The existing tests commit after a create statement before they use the table, and I keep that habit. I do not know whether createTable and upgradeTable end the transaction themselves; they may do so. The commit step therefore asks isActive first and commits only a running transaction. The next statement starts a new one, because Transaction::handle does so when none is running.

Column order is read by preparing a select of all columns and collecting columnName for each index. I keep the statement inside the function that reads it, so it is released before any later change to the table. In the February test the statement q is still open when the new part begins, so I close it before updating the row. Comparing the names as one joined string keeps to the QString comparisons the tests already use, and printing the actual list makes a failure readable.

Catalogue names are converted to upper case before they are compared. Column names come back from the database in upper case in the existing expectations, and the header of Schema describes columnsOf in the same terms. The conversion costs nothing if the catalogue is already written that way, and it avoids a false failure if one entry is not.

Every existing expectation stays as it is, and the program itself is not touched. The comment at the top of the file must also change, because it describes the upgrade only as something that happens when the period changes. After this work it should also mention the direct upgrade of tables with columns missing at different places. The main point to confirm on the first run is that upgradeTable works outside a period change. It is public and takes just a name and a definition, so it probably does.

@@ -2,12 +2,14 @@
  * Tests how opening a company database builds its tables through TestDatabase. A new year's tables
  * are filled from the CSV files in noms/. One bad line refuses the whole company and leaves no
  * file behind. A row the database rejects stops NomLoader with a message that names the columns
- * and values. A second createTables changes nothing, an older month table gains its missing
- * columns when the period changes, every month gets its indexes, and columnType gives the stored
- * type text.
+ * and values. A second createTables changes nothing, and an older month table gains its missing
+ * columns when the period changes. upgradeTable puts missing columns back at their places in the
+ * catalogue's list, keeps the rows and adds nothing to a table that is complete. Every month gets
+ * its indexes, and columnType gives the stored type text, also for a column added later.
  */
 #include "tests/support/TestDatabase.h"
 
+#include "storage/Catalogue.h"
 #include "storage/NomLoader.h"
 #include "storage/fb/Statement.h"
 #include "util/CodePage.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plavex;
 using plavex::test::TestDatabase;
@@ -44,6 +48,57 @@
     // The item chart line is encoded with util::toCp1251, passed through util::cp1251ToDos and
     // ends in CRLF.
     t.dir.writeFile(QStringLiteral("noms/DATA3.TXT"), util::cp1251ToDos(util::toCp1251(u"1 Основна заплата,1,да,да,да,да")) + "\r\n");
+}
+
+// The column names of a definition list, in its order.
+QStringList catalogueColumns(const storage::TableDef &def)
+{
+    QStringList names;
+    for (const storage::ColumnDef &column : def.columns)
+        names << QString::fromLatin1(column.name).toUpper();
+    return names;
+}
+
+// The column names the table has in the database, in its order, joined with commas.
+QString columnsInOrder(TestDatabase &t, const QString &table)
+{
+    fb::Statement q(t.data->transaction(), QStringLiteral("select * from ") + table);
+    q.next();
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names << q.columnName(i);
+    return names.join(u',');
+}
+
+// Ends the running transaction, if there is one: the schema may have committed by itself.
+void commitWork(TestDatabase &t)
+{
+    if (t.data->transaction().isActive())
+        t.data->transaction().commit();
+}
+
+// Makes a table as an older release would have left it: the definition list without the columns
+// named in missing.
+bool createOlder(TestDatabase &t, const QString &table, const storage::TableDef &def, const QStringList &missing)
+{
+    std::vector<storage::ColumnDef> kept;
+    for (const storage::ColumnDef &column : def.columns) {
+        if (!missing.contains(QString::fromLatin1(column.name).toUpper()))
+            kept.push_back(column);
+    }
+    storage::TableDef older = def;
+    older.columns = kept;
+    const bool made = t.data->schema().createTable(table, older);
+    commitWork(t);
+    return made;
+}
+
+// Upgrades the table to the whole list and returns how many columns were added.
+int upgrade(TestDatabase &t, const QString &table, const storage::TableDef &def)
+{
+    const int added = t.data->schema().upgradeTable(table, def);
+    commitWork(t);
+    return added;
 }
 
 } // namespace
@@ -166,6 +221,15 @@
     // The seed rows are not added again: FIRMA012008 keeps its 1 row and KAT2008 its 9.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from FIRMA012008")), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from KAT2008")), 9);
+
+    // A table just made has its whole list in the list's order, so an upgrade adds nothing.
+    for (const char *base : {"FIRMA", "KAT", "PERA", "PERSDATA", "PERSONS"}) {
+        const storage::TableDef &def = storage::catalogue::table(QString::fromLatin1(base));
+        const QString name = t.data->table(QString::fromLatin1(base));
+        EXPECT_EQ(upgrade(t, name, def), 0) << base;
+        const QString columns = columnsInOrder(t, name);
+        EXPECT_EQ(columns, catalogueColumns(def).join(u',')) << base << ": " << columns.toStdString();
+    }
 }
 
 TEST(Schema, OlderTableGainsItsMissingColumnsInPlace)
@@ -191,6 +255,17 @@
     EXPECT_TRUE(q.isNull(1));
     EXPECT_EQ(q.toInt(0), 5);
     EXPECT_EQ(q.toInt(2), 9);
+    q.close();
+
+    // The new column takes a value, and opening the month once more leaves table and row alone.
+    fb::Statement::run(t.data->transaction(), QStringLiteral("update ZVENA022008 set ZVENO_IME=? where ZVENO_COD=5"),
+                       {QStringLiteral("Цех")});
+    t.data->commitRetaining();
+    t.data->changePeriod(2008, 1);
+    t.data->changePeriod(2008, 2);
+    EXPECT_EQ(columnsInOrder(t, QStringLiteral("ZVENA022008")),
+              catalogueColumns(storage::catalogue::table(u"ZVENA")).join(u','));
+    EXPECT_EQ(text(t, QStringLiteral("select ZVENO_IME from ZVENA022008 where ZVENO_COD=5")), QStringLiteral("Цех"));
 }
 
 TEST(Schema, EveryMonthGetsItsIndexes)
@@ -213,6 +288,56 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME='PERSONID'")), 1);
 }
 
+TEST(Schema, SeveralMissingColumnsReturnToTheirPlaces)
+{
+    TestDatabase t(util::Period(2008, 1));
+    ASSERT_TRUE(t.open());
+    for (const char *base : {"ZVENA", "PERA", "PERSONS"}) {
+        const storage::TableDef &def = storage::catalogue::table(QString::fromLatin1(base));
+        const QStringList all = catalogueColumns(def);
+        // Every second column is missing, once from the first on and once from the second on, so
+        // each column of the list is missing in one of the two tables.
+        for (int first : {0, 1}) {
+            QStringList missing;
+            for (int i = first; i < all.size(); i += 2)
+                missing << all[i];
+            // Months that were never opened. The tables stay empty, because some of the missing
+            // columns are NOT NULL.
+            const QString name =
+                QString::fromLatin1(base) + (first == 0 ? QStringLiteral("032008") : QStringLiteral("042008"));
+            ASSERT_TRUE(createOlder(t, name, def, missing)) << name.toStdString();
+            EXPECT_EQ(upgrade(t, name, def), missing.size()) << name.toStdString();
+            const QString columns = columnsInOrder(t, name);
+            EXPECT_EQ(columns, all.join(u',')) << name.toStdString() << ": " << columns.toStdString();
+            // The table is complete now: a second upgrade finds nothing to add.
+            EXPECT_EQ(upgrade(t, name, def), 0) << name.toStdString();
+        }
+    }
+}
+
+TEST(Schema, AnUpgradeKeepsTheRowsOfAYearTable)
+{
+    TestDatabase t(util::Period(2008, 1));
+    ASSERT_TRUE(t.open());
+    const storage::TableDef &def = storage::catalogue::table(u"NKID");
+    const QString name = QStringLiteral("NKID2010");
+    ASSERT_TRUE(createOlder(t, name, def, {QStringLiteral("NKID_PORN")}));
+    fb::Statement::run(t.data->transaction(),
+                       QStringLiteral("insert into NKID2010 (NKID_KID,NKID_KIDIME,NKID_KID2001) values (?,?,?)"),
+                       {QStringLiteral("0112"), QStringLiteral("Отглеждане на ориз"), QStringLiteral("")});
+    commitWork(t);
+
+    EXPECT_EQ(upgrade(t, name, def), 1);
+    EXPECT_EQ(columnsInOrder(t, name), catalogueColumns(def).join(u','));
+    fb::Statement q(t.data->transaction(), QStringLiteral("select NKID_KID,NKID_KIDIME,NKID_PORN from NKID2010"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toText(0), QStringLiteral("0112"));
+    EXPECT_EQ(q.toText(1), QStringLiteral("Отглеждане на ориз"));
+    // The old row has no figure for the new column.
+    EXPECT_TRUE(q.isNull(2));
+    EXPECT_FALSE(q.next());
+}
+
 TEST(Schema, ColumnTypeReadsTheDomain)
 {
     TestDatabase t;
@@ -223,4 +348,14 @@
     EXPECT_EQ(s.columnType(QStringLiteral("PERSONS012008"), QStringLiteral("PERSON_IME")), QStringLiteral("CHARACTER (50) NOT NULL "));
     EXPECT_EQ(s.columnType(QStringLiteral("PERA012008"), QStringLiteral("PERO_SUMA")), QStringLiteral("NUMERIC (12,2) "));
     EXPECT_EQ(s.columnType(QStringLiteral("PERSONS012008"), QStringLiteral("PERSON_ZVENO")), QStringLiteral("INTEGER"));
-}
+
+    // A column added by an upgrade reads the same as one made together with its table.
+    const storage::TableDef &pera = storage::catalogue::table(u"PERA");
+    ASSERT_TRUE(createOlder(t, QStringLiteral("PERA032008"), pera, {QStringLiteral("PERO_SUMA")}));
+    EXPECT_EQ(upgrade(t, QStringLiteral("PERA032008"), pera), 1);
+    EXPECT_EQ(s.columnType(QStringLiteral("PERA032008"), QStringLiteral("PERO_SUMA")), QStringLiteral("NUMERIC (12,2) "));
+    const storage::TableDef &persons = storage::catalogue::table(u"PERSONS");
+    ASSERT_TRUE(createOlder(t, QStringLiteral("PERSONS032008"), persons, {QStringLiteral("PERSON_ZVENO")}));
+    EXPECT_EQ(upgrade(t, QStringLiteral("PERSONS032008"), persons), 1);
+    EXPECT_EQ(s.columnType(QStringLiteral("PERSONS032008"), QStringLiteral("PERSON_ZVENO")), QStringLiteral("INTEGER"));
+}
